Tests of the connect step spell out the window's two end states by hand. Where a test compares the information line together with the enabled controls, the found state and the state without a usable reader are copied from test to test. The copies have drifted: after an unplugged reader and "Refresh", the box is counted, but nobody checks that it is a warning. State each of these two expectations once, and hold the unplugged case to the warning as well. No existing check may be lost, and a failure must still stop the test and point at the line in that test.

A connect step that finds the reader is checked with the same two comparisons in five places: Info(window) against "Device Found", and EnabledControls(window) against AllControlsBut(kLeftDisabled). They appear after the first tick, after access is given, for the read-only node, after the unplugged reader comes back, and at the end of the test that loses the reader inside a command. A change to how a found reader is checked means finding and updating five identical pairs.

The opposite state is repeated four times, and there the copies are longer. Each one wants exactly one recorded box, a text on the information line, and only Picture1 and Command14 enabled. Three of the four also want the box to be of kind "Warning". The fourth, which presses Command14 after the reader has been unplugged, compares only the number of boxes, the text "Device not found" and the control list.

That missing comparison is the real cost of the copying. Nothing in the unplugged test explains why the kind would not matter there, so I take it as an omission. The test with nothing attached already expects a "Warning" box together with "Device not found", and the session reports an unplugged reader as NotFound too, so the box is probably raised by the same code. Expecting a warning in the unplugged case should therefore hold with the program as it is.

I want one definition per state, and the question is what form it takes. A plain helper function containing the QCOMPARE calls is the obvious candidate, but a failed QCOMPARE returns from the function it stands in. Inside a helper, that would leave the helper while the test carried on. In the state without a reader this is harmful, because the lines that follow read calls[0], and with no box recorded that index is out of range. The failure would also be reported at the helper's line, which does not say which of two checks in one test went wrong.

Another option is a function that joins the information line and the enabled names into one QStringList, to be compared in a single step. That keeps the early return, but it makes the failure harder to read. When the lists differ in length, QtTest tends to report the two sizes and not the text that differed, and the found and missing states differ in length by many controls. Two separate comparisons, with the information line first, tell more.

So I use two macros, COMPARE_READER_FOUND and COMPARE_NO_READER. QCOMPARE is a macro itself, so a failure inside mine returns from the test that uses it and carries that test's line number. The bodies are wrapped in do and while (false), so each use reads as one statement with its semicolon. They stand after the closing brace of the anonymous namespace, since a macro does not belong to a namespace anyway, and Info, EnabledControls and the other names are resolved where the macro is used.

COMPARE_NO_READER takes the fixture, the window and the text expected on the information line, because that text is what differs between the cases: "Device not found", "Reader found but not accessible", or the long message about what was not written. It wraps the text in QString, so a literal and the existing QString named expected both work. The box's own text stays in the tests, since it does not always equal the information line. In the inaccessible case the box carries the reason and the advice, while the line carries only the short sentence.

The order of the checks inside COMPARE_NO_READER matters. The number of boxes is compared first and the kind of calls[0] second, so the index is only used once one box is known to exist. In the test with no reader I call the macro before binding the box reference, which keeps that reference behind the count, as it is today. In the inaccessible test the reference would serve a single comparison, so I read calls[0].text directly.

Take the unplugged reader as an example, and suppose the program showed its box through Message instead of Warning. The fixture would record one call of kind "Message", the line would read "Device not found", and Picture1 and Command14 would be enabled. The present lines accept that, because the size is 1 and the other two values match. With the shared check, the comparison of "Message" with "Warning" fails and the test stops there.

As a second example, suppose Command15 were wrongly enabled after the reader is found again. Today EnabledControls(window) then holds one name more than AllControlsBut(kLeftDisabled), and the second comparison of the pair fails. The macro makes the same comparison with the same values, so it fails in the same way, at the line of the test where COMPARE_READER_FOUND stands. For a correct window both forms pass.

There is one limit to state beside the definition. COMPARE_NO_READER expects exactly one box since the test began, so it suits a test whose first box is the one in question. That holds in all four uses: each compares the count with 1 already, and in the unplugged test the later comment still speaks of the one box from the failed search. The remark that "Refresh" has to stay enabled moves to the macro, because it explains the control list in every use and not only when nothing is attached.

The checks particular to one test remain where they are: the title and the hourglass of the box, the command buffer, the window staying visible, endProgramCalls and the kept texts. No separate test is needed for the macros, since the existing tests exercise both of them. What should be pinned down is the kind of the box after an unplugged reader, and the shared check does that. The change needs no new include, because it uses only QtTest, the fixture's members and helpers that these tests call already.

@@ -48,6 +48,30 @@
 
 }  // namespace
 
+// The two states in which a connect step or a failed search leaves the window. They are macros
+// because a failed QCOMPARE returns from the function it stands in: written this way it ends the
+// test itself and is reported at the line of the test that made the check.
+
+// The reader is connected: the information line says so, and every control is enabled except
+// those in kLeftDisabled.
+#define COMPARE_READER_FOUND(window)                                  \
+  do {                                                                \
+    QCOMPARE(Info(window), QString("Device Found"));                  \
+    QCOMPARE(EnabledControls(window), AllControlsBut(kLeftDisabled)); \
+  } while (false)
+
+// There is no usable reader: one warning box was shown, the first of the test, and the information
+// line holds `infoText`. Besides the covering panel only "Refresh" is enabled; it must stay so,
+// because it is the way to search again once a reader is attached. The number of boxes is compared
+// first, so that calls[0] exists for every check after it.
+#define COMPARE_NO_READER(fixture, window, infoText)                           \
+  do {                                                                         \
+    QCOMPARE((fixture).dialogs->calls.size(), std::size_t{1});                 \
+    QCOMPARE((fixture).dialogs->calls[0].kind, QString("Warning"));            \
+    QCOMPARE(Info(window), QString(infoText));                                 \
+    QCOMPARE(EnabledControls(window), (QStringList{"Picture1", "Command14"})); \
+  } while (false)
+
 // Each test builds its own fixture with a simulated bus, so no state passes from one test to the
 // next. Open leaves the connect step to the test, which starts it with FireTimer1 or "Refresh";
 // OpenAndConnect returns with that step done. The results are read from outside: the information
@@ -67,8 +91,7 @@
     fixture.duringDelay = [&] { hourglassDuringSearch = apptest::HourglassUp(); };
     app::MainWindow& window = fixture.OpenAndConnect();
 
-    QCOMPARE(Info(window), QString("Device Found"));
-    QCOMPARE(EnabledControls(window), AllControlsBut(kLeftDisabled));
+    COMPARE_READER_FOUND(window);
     QVERIFY(window.Session().CommandBuffer());
     // The command buffer is created with the reader's report length, 131 bytes, and starts as
     // zeros. The display commands build on this, since offsets they do not set go out as the
@@ -137,19 +160,14 @@
     }
     app::MainWindow& window = fixture.OpenAndConnect();
 
-    QCOMPARE(fixture.dialogs->calls.size(), std::size_t{1});
+    COMPARE_NO_READER(fixture, window, "Device not found");
     const apptest::ScriptedDialogs::Call& box = fixture.dialogs->calls[0];
-    QCOMPARE(box.kind, QString("Warning"));
     QCOMPARE(box.title, QString("hid_msr_selvor"));
     QCOMPARE(box.text,
              QString("Device not found. Please attach the device and then run the program again."));
     // The box is shown while the hourglass is still up, and the check at the end of the test shows
     // that it is taken down once the box is answered.
     QVERIFY(box.hourglassUp);
-    QCOMPARE(Info(window), QString("Device not found"));
-    // "Refresh" must stay enabled, because it is the way to search again once a reader is
-    // attached.
-    QCOMPARE(EnabledControls(window), (QStringList{"Picture1", "Command14"}));
     // No reader was ever found, so there is no buffer at all. This differs from a reader lost
     // later, where the buffer of the earlier connection remains.
     QVERIFY(!window.Session().CommandBuffer());
@@ -183,13 +201,10 @@
     (fault == "permission" ? faults.permissionDenied : faults.onlyQueryOnly) = true;
     app::MainWindow& window = fixture.OpenAndConnect();
 
-    QCOMPARE(fixture.dialogs->calls.size(), std::size_t{1});
-    const apptest::ScriptedDialogs::Call& box = fixture.dialogs->calls[0];
-    QCOMPARE(box.kind, QString("Warning"));
-    QCOMPARE(box.text, "The card reader is attached (hid:1), but " + why +
-                           QString::fromLatin1(apptest::kAccessAdviceText));
-    QCOMPARE(Info(window), QString("Reader found but not accessible"));
-    QCOMPARE(EnabledControls(window), (QStringList{"Picture1", "Command14"}));
+    COMPARE_NO_READER(fixture, window, "Reader found but not accessible");
+    QCOMPARE(fixture.dialogs->calls[0].text,
+             "The card reader is attached (hid:1), but " + why +
+                 QString::fromLatin1(apptest::kAccessAdviceText));
     QVERIFY(!window.Session().CommandBuffer());
 
     // One search with one wait per interface; no frame, nothing held open.
@@ -213,8 +228,7 @@
     // Access given: "Refresh" finds the reader.
     faults = hidhost::SimDeviceFaults{};
     Click(window, "Command14");
-    QCOMPARE(Info(window), QString("Device Found"));
-    QCOMPARE(EnabledControls(window), AllControlsBut(kLeftDisabled));
+    COMPARE_READER_FOUND(window);
   }
 
   // Such a node has to be opened by the query-only path, yet its reports go through. It must
@@ -225,8 +239,7 @@
     fixture.bus->DeviceFaults(fixture.bus->AddDevice(apptest::ReaderDevice("hid:0"))).readOnlyNode =
         true;
     app::MainWindow& window = fixture.OpenAndConnect();
-    QCOMPARE(Info(window), QString("Device Found"));
-    QCOMPARE(EnabledControls(window), AllControlsBut(kLeftDisabled));
+    COMPARE_READER_FOUND(window);
     QCOMPARE(fixture.bus->CountCalls("OpenPathQueryOnly"), 1);
 
     window.show();
@@ -250,16 +263,13 @@
     fixture.bus->SetPresent(reader, false);
 
     Click(window, "Command14");
-    QCOMPARE(fixture.dialogs->calls.size(), std::size_t{1});
-    QCOMPARE(Info(window), QString("Device not found"));
-    QCOMPARE(EnabledControls(window), (QStringList{"Picture1", "Command14"}));
+    COMPARE_NO_READER(fixture, window, "Device not found");
     // The buffer of the last reader stays as it was.
     QCOMPARE(window.Session().CommandBuffer()->size(), std::size_t{131});
 
     fixture.bus->SetPresent(reader, true);
     Click(window, "Command14");
-    QCOMPARE(Info(window), QString("Device Found"));
-    QCOMPARE(EnabledControls(window), AllControlsBut(kLeftDisabled));
+    COMPARE_READER_FOUND(window);
     // Still the one box from the failed search: finding the reader again is reported in the
     // information line alone.
     QCOMPARE(fixture.dialogs->calls.size(), std::size_t{1});
@@ -316,13 +326,10 @@
         "track 3 error message, decode settings. The reader could not be found again. Attach the "
         "reader, press \"Refresh\" and press \"Update\" again.";
     QCOMPARE(fixture.bus->CountCalls("OpenDeviceList"), 1);
-    QCOMPARE(fixture.dialogs->calls.size(), std::size_t{1});
-    QCOMPARE(fixture.dialogs->calls[0].kind, QString("Warning"));
+    COMPARE_NO_READER(fixture, window, expected);
     QCOMPARE(fixture.dialogs->calls[0].text, expected);
     QVERIFY(window.isVisible());
     QCOMPARE(fixture.endProgramCalls, 0);
-    QCOMPARE(Info(window), expected);
-    QCOMPARE(EnabledControls(window), (QStringList{"Picture1", "Command14"}));
     // One text from a card edit box and one from another box, so that both kinds are shown to be
     // kept.
     QCOMPARE(apptest::TextBox(window, "tk1_prefix_01")->Text(), std::string("abc"));
@@ -332,8 +339,7 @@
     // box afterwards.
     fixture.bus->SetPresent(reader, true);
     Click(window, "Command14");
-    QCOMPARE(Info(window), QString("Device Found"));
-    QCOMPARE(EnabledControls(window), AllControlsBut(kLeftDisabled));
+    COMPARE_READER_FOUND(window);
     QCOMPARE(apptest::TextBox(window, "tk1_prefix_01")->Text(), std::string("abc"));
   }
 
